The borderless tests ask almost every heuristic one question and then throw it away. The header gives these heuristics memory: a last paper size with its analog, and stored status and true/false values. A stale answer after the selected paper or a flag changes would therefore go unnoticed. Cover one analog cache and one instance each of the borderless paper size, physical paper size, manual borderless status and has-analog heuristics, asked repeatedly while the paper or the model changes. This includes a custom size whose dimensions change under one name. Existing checks must stay.

These tests give each heuristic a short life. The manual borderless status test makes a new Model and a new heuristic in each row, calls GetValue once and compares the name in the holder. The borderless paper size, physical paper size and has-analog tests have the same shape. What they establish is that a heuristic with no history answers correctly.

The classes are not stateless, though. ABorderlessAnalogCache keeps the last paper size and its analog. The status heuristic owns such a cache plus a map of status values, and the has-analog heuristic owns a cache plus its true and false values. In the program a heuristic is appended to a setting's list, so it probably answers many times while the user changes paper. The second and later answers are the ones where remembered state can be wrong.

Take the status row for B5 at 182 by 257. At present it runs against a heuristic that has seen nothing, the search finds no full-bleed size to match, and the answer is "two". Suppose the cache wrongly kept A4-bl for whatever paper came next. That row would still pass, because no A4 came before it. With one heuristic that first answers "three" for A4 and is then asked about B5, the same fault would give "three" where "two" is expected.

I considered making the existing tables share one model across their rows. That would remove the clean first-use check, and a failing row could then be the fault of an earlier one. So the rows keep their fresh objects, and separate tests walk a single object through a sequence of changes. Both situations are then pinned down, and a failure says which of them broke.

To change a model midway, a test needs the value objects that a setting offers. AddPaperInfo already returns its vector, but AddValues returns nothing and its callers pass temporaries. I let AddValues return the values as well, which existing calls can ignore. Choose then looks up one of them by name and sets it. Model::Set is no substitute for paper sizes, because it makes an AStringValue from the name, and that carries no dimensions. If a test asks Choose for a name that is not offered, it fails visibly instead of silently leaving the old value in place.

The cache gets its own sequence, because its search counter shows what was remembered. With A4-bl and B5-bl on offer, A4 asked twice gives "A4-bl" with a count of 1 both times. B5 asked twice gives "B5-bl" with a count of 2, and going back to A4 gives "A4-bl" with a count of 3. The last number follows from the cache holding a single paper size, so B5 has displaced A4 by then.

The same sequence ends with two custom sizes under one name, first 210 by 297 and then 182 by 257. The counts become 4 and 5, and the answers are "A4-bl" and "B5-bl". The existing caching test checks only that custom sizes are searched again and discards the names it gets. This one also shows why the second search matters: a cache keyed on the name "custom" would return the A4 analog for a B5-sized sheet. I do not go back to A4 after the custom sizes, because whether they occupy the remembered slot is an internal choice that nothing here settles.

In SearchRules I add a second request to the same cache in each row. For a standard size this can come from memory, and for a custom size it is a new search, but the answer has to be the same in both cases. That includes the rows where no analog exists and where the template is copied. Analog adopts and releases the reference it receives, so the repeat also exercises a cache whose first result has already been released by the caller.

For the borderless paper size heuristic the sequence changes two things: QVManualBorderless and the paper in the holder. A4 becomes "A4-bl" with the setting at "true", stays "A4" at "false", and becomes "A4-bl" again at "true". Then come B5 and the two custom sizes. Each paper asked about while the setting is on has an analog on offer, because the outcome without one is not something the present checks establish, and I do not want to fix it by guesswork.

The physical paper size heuristic has no members of its own, but its current test offers only one QVPaperInfo value. It therefore cannot tell the current value from the default or from the first in the list. With "Info" and "Other" on offer and the value switched between them, a 0 by 0 custom size must be replaced by whichever is current. A custom size of 100 by 100 has to stay "custom" throughout.

The status test needs the most setup, and a second test would repeat nearly all of it. I move the settings, the heuristic and the placeholder holder into a small StatusModel struct that both tests use. Its flags start in the state that gives "three" for A4. The status list still begins with "zero", so an answer that merely repeats the current value still fails. The flags now offer both boolean values, because a setting that offers only one could not be switched later.

The status sequence changes one setting per step. From A4 at "three", selecting B5 gives "two", A4-bl gives "one", and A4 gives "three" again. Setting QVInvalidPaperSize to true gives "two" and false restores "three". QVPhysicalPaperSizeIsManualBorderless at false gives "two" and true restores "three". Every step is asked twice, so a status value the heuristic has stored is also used a second time without any change in between.

Making QVManualBorderless not applicable comes last and is not undone. SetState creates an enabled-state companion, and the other steps run without one. Returning to the enabled state would add the assumption that an enabled companion behaves like none at all. That is probably so, but it is a separate question from stale answers.

For the has-analog heuristic, alternating A4 and B5 is enough: the answers must alternate between "true" and "false". Asking about each size twice matters here, because the second round runs with both boolean values possibly stored and with a cache that has held both a found analog and a missing one. The check that missing settings raise AQVNotFoundException stays as it is. No production code is touched, so if one of these sequences fails, the fault is in the heuristic's remembered state or in my reading of it, and that has to be settled before the expectation is changed.

@@ -1,4 +1,5 @@
-// The borderless analog of a paper size and the get-value heuristics built on it.
+// The borderless analog of a paper size and the get-value heuristics built on it, asked as new
+// objects and again as objects that have answered before.
 #include "heuristics/AJSBorderlessHeuristics.h"
 
 #include "SettingModel.h"
@@ -25,6 +26,12 @@
     bool fullBleed;
     bool edgeToEdge;
 };
+
+// Two standard sizes and their borderless analogs, for the tests that go from one to the other.
+Size const kA4{"A4", 210, 297, false, false};
+Size const kB5{"B5", 182, 257, false, false};
+Size const kA4Borderless{"A4-bl", 210, 297, true, false};
+Size const kB5Borderless{"B5-bl", 182, 257, true, false};
 
 // Builds the size from attributes alone. The paper rectangle starts at 0, 0, so its right and
 // bottom edges are the width and height. The code serves as code name and user name, and the tests
@@ -60,6 +67,22 @@
     Ptr<trv::ISettingConstructor>(info->GetConstructor(), false)->SetDefaultValidValues(pick);
     info->SetValue(pick.pick, false, false);
     return values;
+}
+
+using Values = std::vector<Ptr<trv::ISettingValue>>;
+
+// Makes the offered value of that name the setting's value, so that a test can change the model
+// between two questions to the same object. Model::Set would make a string value of the name,
+// which has no dimensions.
+void Choose(Model& m, char const* code, Values const& offered, std::string const& name)
+{
+    for (auto const& value : offered) {
+        if (Name(value.Get()) == name) {
+            m.S(code)->SetValue(value.Get(), false, false);
+            return;
+        }
+    }
+    ADD_FAILURE() << code << " does not offer " << name;
 }
 
 // Takes over the reference that FindAnalog returns and reduces the result to its name, so that a
@@ -128,6 +151,8 @@
         cache.SetSkipEdgeToEdge(c.skip);
         Ptr<trv::ISettingValue> paper = PaperSize(c.paper);
         EXPECT_EQ(Analog(cache, paper.Get(), m.Job()), c.analog);
+        // Whether remembered or searched for again, the second answer is the same.
+        EXPECT_EQ(Analog(cache, paper.Get(), m.Job()), c.analog) << "asked again";
     }
 }
 
@@ -158,6 +183,40 @@
     EXPECT_EQ(fresh.FindAnalog(nullptr, none.Job()), nullptr);
 }
 
+TEST(BorderlessAnalog, OneCacheFollowsThePaper)
+{
+    Ptr<trv::ISettingValue> a4 = PaperSize(kA4);
+    Ptr<trv::ISettingValue> b5 = PaperSize(kB5);
+    Ptr<trv::ISettingValue> customA4 = PaperSize({"custom", 210, 297, false, false});
+    Ptr<trv::ISettingValue> customB5 = PaperSize({"custom", 182, 257, false, false});
+    struct Step {
+        char const* what;
+        trv::ISettingValue const* paper;
+        char const* analog;
+        unsigned long searches;
+    };
+    // One cache takes the steps in order; searches is its total after the step. It remembers only
+    // the last paper size, so the return to A4 searches again. The two custom sizes share a name
+    // and must still get different analogs.
+    Step const steps[] = {
+        {"A4", a4.Get(), "A4-bl", 1},
+        {"A4 again", a4.Get(), "A4-bl", 1},
+        {"B5", b5.Get(), "B5-bl", 2},
+        {"B5 again", b5.Get(), "B5-bl", 2},
+        {"back to A4", a4.Get(), "A4-bl", 3},
+        {"custom as large as A4", customA4.Get(), "A4-bl", 4},
+        {"custom as large as B5", customB5.Get(), "B5-bl", 5},
+    };
+    Model m;
+    auto keep = AddPaperInfo(m, {kA4Borderless, kB5Borderless});
+    trv::ABorderlessAnalogCache cache;
+    for (Step const& step : steps) {
+        SCOPED_TRACE(step.what);
+        EXPECT_EQ(Analog(cache, step.paper, m.Job()), step.analog);
+        EXPECT_EQ(cache.GetSearchCount(), step.searches);
+    }
+}
+
 // Creates a heuristic by its class name for the given setting and takes over the reference. The
 // tests here use the default interface, whose GetValue may replace the value in the holder passed
 // to it.
@@ -165,6 +224,13 @@
 Ptr<I> Make(char const* name, char const* setting, trv::IJobSettings* job)
 {
     return Ptr<I>(trv::AJSBaseHeuristic<I>::Create(AQVString(name), AQVString(setting), job), false);
+}
+
+// Asks the heuristic with the given value in the holder and names what the holder has afterwards.
+std::string Answer(trv::IJSGVHeuristic& heuristic, Ptr<trv::ISettingValue> holder)
+{
+    heuristic.GetValue(holder);
+    return Name(holder.Get());
 }
 
 TEST(BorderlessHeuristics, BorderlessPaperSizeWhileManualBorderlessIsOn)
@@ -182,6 +248,35 @@
         // The std::string makes this a comparison of text; two char pointers would be compared by
         // address.
         EXPECT_EQ(Name(holder.Get()), std::string(manual) == "true" ? "A4-bl" : "A4");
+    }
+}
+
+TEST(BorderlessHeuristics, BorderlessPaperSizeFollowsTheModelAndThePaper)
+{
+    struct Step {
+        char const* what;
+        char const* manual;
+        Size paper;
+        char const* answer;
+    };
+    // One heuristic takes the steps in order. Every paper has an analog on offer, so with manual
+    // borderless on, an answer left over from the step before is a wrong one.
+    Step const steps[] = {
+        {"on", "true", kA4, "A4-bl"},
+        {"off", "false", kA4, "A4"},
+        {"on again", "true", kA4, "A4-bl"},
+        {"another paper", "true", kB5, "B5-bl"},
+        {"custom as large as A4", "true", {"custom", 210, 297, false, false}, "A4-bl"},
+        {"custom as large as B5", "true", {"custom", 182, 257, false, false}, "B5-bl"},
+    };
+    Model m;
+    auto keep = AddPaperInfo(m, {kA4Borderless, kB5Borderless});
+    m.Add("QVManualBorderless", {"true", "false"}, "false");
+    auto heuristic = Make("AJSGetValueBorderlessPaperSizeHeuristic", "Paper", m.Job());
+    for (Step const& step : steps) {
+        SCOPED_TRACE(step.what);
+        m.Set("QVManualBorderless", step.manual);
+        EXPECT_EQ(Answer(*heuristic, PaperSize(step.paper)), step.answer);
     }
 }
 
@@ -228,6 +323,20 @@
     }
 }
 
+TEST(BorderlessHeuristics, PhysicalPaperSizeFollowsPaperInfo)
+{
+    Model m;
+    auto info = AddPaperInfo(m, {{"Info", 100, 200, false, false}, {"Other", 150, 250, false, false}});
+    auto heuristic = Make("AJSGetValuePhysicalPaperSizeHeuristic", "Paper", m.Job());
+    // "Other" is neither the first value nor the default, so only the current value explains it.
+    for (char const* current : {"Info", "Other", "Info"}) {
+        SCOPED_TRACE(current);
+        Choose(m, "QVPaperInfo", info, current);
+        EXPECT_EQ(Answer(*heuristic, PaperSize({"custom", 0, 0, false, false})), current);
+        EXPECT_EQ(Answer(*heuristic, PaperSize({"custom", 100, 100, false, false})), "custom");
+    }
+}
+
 // Makes a value of the given class with n under the given key. For ABooleanValue the name is not
 // used and any n other than 0 means true.
 Ptr<trv::ISettingValue> Typed(char const* className, char const* key, char const* name, int n)
@@ -242,11 +351,12 @@
     return Ptr<trv::ISettingValue>(trv::SettingValueFactory::CreateWithAttributes(AQVString(className), a), false);
 }
 
-// A setting offering the values; the first is its value.
-void AddValues(Model& m, char const* code, std::vector<Ptr<trv::ISettingValue>> const& values)
-{
-    // The tests pass the vector as a temporary that is gone after the call, so unlike with
-    // AddPaperInfo nothing outside the model keeps the values.
+// A setting offering the values; the first is its value. The values are returned for a test that
+// goes on to Choose another of them.
+Values AddValues(Model& m, char const* code, Values const& values)
+{
+    // A test that never changes the setting ignores the result, and then nothing outside the model
+    // keeps the values.
     trv::ISetting* setting = m.Add(code, {}, "");
     trv::ValuePick<trv::ISettingValue*> pick;
     for (auto const& value : values) {
@@ -256,7 +366,46 @@
     pick.pick = pick.values.front();
     Ptr<trv::ISettingConstructor>(setting->GetConstructor(), false)->SetDefaultValidValues(pick);
     setting->SetValue(pick.pick, false, false);
-}
+    return values;
+}
+
+// A boolean setting offering both values, with the given one as its value.
+Values AddFlag(Model& m, char const* code, bool value)
+{
+    auto flag = [](bool b) { return Typed("ABooleanValue", "BoolValue", b ? "true" : "false", b ? 1 : 0); };
+    return AddValues(m, code, {flag(value), flag(!value)});
+}
+
+// The settings behind the manual borderless status and one heuristic that reads them. The only
+// full-bleed size on offer is A4-bl, and the flags start so that A4 gives "three".
+struct StatusModel {
+    explicit StatusModel(Values const& sizes)
+        : keep(AddPaperInfo(m, {kA4Borderless})),
+          selected(AddValues(m, "QVSelectedPhysicalPaperSize", sizes)),
+          invalid(AddFlag(m, "QVInvalidPaperSize", false)),
+          manual(AddFlag(m, "QVPhysicalPaperSizeIsManualBorderless", true))
+    {
+        m.Add("QVManualBorderless", {"true", "false"}, "false");
+        // The first value, "zero", becomes the current one. No test expects it, so an answer that
+        // merely repeats the current value fails.
+        AddValues(m, "Status",
+                  {Typed("AIntegerValue", "IntValue", "zero", 0), Typed("AIntegerValue", "IntValue", "one", 1),
+                   Typed("AIntegerValue", "IntValue", "two", 2), Typed("AIntegerValue", "IntValue", "three", 3)});
+        heuristic = Make("AJSGetManualBorderlessStatusHeuristic", "Status", m.Job());
+    }
+
+    // True adds a reference, because the model keeps its own to this value. The placeholder's name
+    // is no valid answer, so the heuristic has to replace it.
+    std::string Ask() { return Answer(*heuristic, Ptr<trv::ISettingValue>(m.V("placeholder"), true)); }
+
+    // First, because the members below are made from it.
+    Model m;
+    Values keep;
+    Values selected;
+    Values invalid;
+    Values manual;
+    Ptr<trv::IJSGVHeuristic> heuristic;
+};
 
 TEST(BorderlessHeuristics, ManualBorderlessStatus)
 {
@@ -284,29 +433,46 @@
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
-        Model m;
-        auto keep = AddPaperInfo(m, {{"A4-bl", 210, 297, true, false}});
-        AddValues(m, "QVSelectedPhysicalPaperSize", {PaperSize(c.selected)});
-        AddValues(m, "QVInvalidPaperSize",
-                  {Typed("ABooleanValue", "BoolValue", c.invalid ? "true" : "false", c.invalid ? 1 : 0)});
-        AddValues(m, "QVPhysicalPaperSizeIsManualBorderless",
-                  {Typed("ABooleanValue", "BoolValue", c.notManual ? "false" : "true", c.notManual ? 0 : 1)});
-        m.Add("QVManualBorderless", {"true", "false"}, "false");
+        // Model and heuristic are new for each row, so each answer is the heuristic's first.
+        StatusModel s({PaperSize(c.selected)});
+        Choose(s.m, "QVInvalidPaperSize", s.invalid, c.invalid ? "true" : "false");
+        Choose(s.m, "QVPhysicalPaperSizeIsManualBorderless", s.manual, c.notManual ? "false" : "true");
         if (c.notApplicable) {
-            m.SetState("QVManualBorderless", trv::kNotApplicableDisabled);
+            s.m.SetState("QVManualBorderless", trv::kNotApplicableDisabled);
         }
-        // The first value, "zero", becomes the current one. No row expects it, so an answer that
-        // merely repeats the current value fails.
-        AddValues(m, "Status",
-                  {Typed("AIntegerValue", "IntValue", "zero", 0), Typed("AIntegerValue", "IntValue", "one", 1),
-                   Typed("AIntegerValue", "IntValue", "two", 2), Typed("AIntegerValue", "IntValue", "three", 3)});
-        auto heuristic = Make("AJSGetManualBorderlessStatusHeuristic", "Status", m.Job());
-        // True adds a reference, because the model keeps its own to this value. The placeholder's
-        // name is no valid answer, so the heuristic has to replace it.
-        Ptr<trv::ISettingValue> holder(m.V("placeholder"), true);
-        heuristic->GetValue(holder);
-        EXPECT_EQ(Name(holder.Get()), c.status);
-    }
+        EXPECT_EQ(s.Ask(), c.status);
+    }
+}
+
+TEST(BorderlessHeuristics, ManualBorderlessStatusFollowsTheModel)
+{
+    StatusModel s({PaperSize(kA4), PaperSize(kB5), PaperSize(kA4Borderless)});
+    EXPECT_EQ(s.Ask(), "three");
+    struct Step {
+        char const* code;
+        Values const* offered;
+        char const* value;
+        char const* status;
+    };
+    // Each step changes one setting and leaves the others as the steps before have set them.
+    Step const steps[] = {
+        {"QVSelectedPhysicalPaperSize", &s.selected, "B5", "two"},
+        {"QVSelectedPhysicalPaperSize", &s.selected, "A4-bl", "one"},
+        {"QVSelectedPhysicalPaperSize", &s.selected, "A4", "three"},
+        {"QVInvalidPaperSize", &s.invalid, "true", "two"},
+        {"QVInvalidPaperSize", &s.invalid, "false", "three"},
+        {"QVPhysicalPaperSizeIsManualBorderless", &s.manual, "false", "two"},
+        {"QVPhysicalPaperSizeIsManualBorderless", &s.manual, "true", "three"},
+    };
+    for (Step const& step : steps) {
+        SCOPED_TRACE(std::string(step.code) + " " + step.value);
+        Choose(s.m, step.code, *step.offered, step.value);
+        EXPECT_EQ(s.Ask(), step.status);
+        EXPECT_EQ(s.Ask(), step.status) << "asked again";
+    }
+    // Last, because this adds an enabled-state companion that the steps above do without.
+    s.m.SetState("QVManualBorderless", trv::kNotApplicableDisabled);
+    EXPECT_EQ(s.Ask(), "two");
 }
 
 TEST(BorderlessHeuristics, HasBorderlessAnalog)
@@ -334,4 +500,20 @@
     EXPECT_THROW(heuristic->GetValue(holder), trv::AQVNotFoundException);
 }
 
+TEST(BorderlessHeuristics, HasBorderlessAnalogFollowsTheSelectedSize)
+{
+    Model m;
+    auto keep = AddPaperInfo(m, {kA4Borderless});
+    auto selected = AddValues(m, "QVSelectedPhysicalPaperSize", {PaperSize(kA4), PaperSize(kB5)});
+    AddFlag(m, "Has", false);
+    auto heuristic = Make("AJSGetValueHasBorderlessAnalogHeuristic", "Has", m.Job());
+    // In the second round the heuristic has already given both answers.
+    for (char const* size : {"A4", "B5", "A4", "B5"}) {
+        SCOPED_TRACE(size);
+        Choose(m, "QVSelectedPhysicalPaperSize", selected, size);
+        EXPECT_EQ(Answer(*heuristic, Ptr<trv::ISettingValue>(m.V("placeholder"), true)),
+                  std::string(size) == "A4" ? "true" : "false");
+    }
+}
+
 }  // namespace
